On a writable memory stream, moving past the end makes the buffer longer, but a length asked for earlier is still reported afterwards. Reads are then cut off at that outdated length, so the result depends on whether the length was queried before the move. After such a move, the length and the read limit should match what the buffer really holds, including the zeros that fill the gap.

SetPosition hands any non-negative position straight to the device's seek and leaves m_length alone. That is right for a file, where a seek past the end changes nothing until something is written there. A QBuffer opened for writing behaves differently: when asked for a position beyond its data, it writes zeros up to that position, so the seek itself makes the buffer longer. The class comment says the length is forgotten by each write and resize, and this hidden write inside seek is not covered.

Take a stream over 60 bytes whose Length has already been asked for, so that 60 is remembered. After SetPosition(100) the buffer holds 100 bytes, but Length still answers 60. If the caller then moves to 80 and calls Read(10), the count is limited by 60 - 80, which becomes 0, and the result is empty although 20 bytes lie ahead. If nobody had asked for the length before the move, the same calls would give 10 zero bytes. With the new lines, 100 is greater than the remembered 60, so m_length goes back to -1. The next query gets 100 from the device, and Read(10) at 80 returns 10 zeros in both cases.

I could refuse positions past the end for memory instead, but then SetPosition would return false where it returns true today, and the position would stay where it was. A caller that ignores the result would go on to read real data from the wrong place. ZipArchiveBase calls stream.SetPosition(startOfDirInArchive) as a bare statement, so this is a real concern. Shrinking the buffer after the seek would leave the QBuffer positioned beyond its own data, which is a fragile state to write from. Forgetting the length keeps every return value and position of SetPosition as it is, and corrects only the number that went stale.

I reset m_length before the seek, because a seek that fails while filling the gap may already have made the buffer longer. The comparison is strict: a move to exactly the end fills nothing, so the remembered length stays valid. Ordinary moves within the data therefore keep it too, which matters because asking a file for its size costs a system call. For a file, a move past the end costs at most one extra size query, and the answer is the same as before. When m_length is already -1, the reset has no effect. The comment in Read about a negative remainder now has to say that this case belongs to files, since filled memory has a remainder of 0 there.

A test should open a stream with OverBytes over 60 bytes, call Length, move to 100 and expect a Length of 100 and an empty Read. It should then move back to 80 and expect Read(10) to give 10 zeros. A second case should do the same on a writable file of 60 bytes and expect Length to remain 60 after the move to 100, with an empty Read at 80.

@@ -1,8 +1,10 @@
 /*
  * Wraps one owned QIODevice, a file or a memory buffer, as a random-access stream whose reads and
  * writes share the device's position. The length is remembered between calls and forgotten by each
- * write and resize, so end tests and read limits need not ask the device again. Closing destroys
- * the device; Position and Length then answer 0 and reads and writes fail.
+ * write and resize, and by each move past it, so end tests and read limits need not ask the device
+ * again. A move past the end makes a writable memory buffer longer, with zeros in the gap; a file
+ * keeps its length until something is written there. Closing destroys the device; Position and
+ * Length then answer 0 and reads and writes fail.
  */
 #include "zip/archive/BinaryStream.h"
 
@@ -52,7 +54,14 @@
 
 bool BinaryStream::SetPosition(qint64 position)
 {
-    return m_device && position >= 0 && m_device->seek(position);
+    if (!m_device || position < 0)
+        return false;
+    // A writable QBuffer fills the gap with zeros when sent past its end, so the seek itself is a
+    // write: with 60 bytes, a seek to 100 leaves 100. Forgotten before the seek, because even one
+    // that fails may have made the buffer longer. A move up to the end keeps the known length.
+    if (position > m_length)
+        m_length = -1;
+    return m_device->seek(position);
 }
 
 qint64 BinaryStream::Length() const
@@ -76,8 +85,9 @@
         return {};
     // Never allocate more than what is left, whatever the caller asks for.
     count = qMin(count, qMax<qint64>(0, Length() - Position()));
-    // With 4 bytes left, a request for 10 reads 4. A position past the end gives a negative
-    // remainder, which became 0 above.
+    // With 4 bytes left, a request for 10 reads 4. A file can stand past its end, which gives a
+    // negative remainder that became 0 above. Writable memory was filled up to the position by
+    // SetPosition, so there the remainder is 0 already.
     return m_device->read(count);
 }
 
